When ApplyDirectionToMenu gets a command that is not one of the three translation directions, the correspondence entry becomes the EJ one, but the radio item of the previous direction stays checked. The menu then contradicts itself. It should show EJ in both places.

The function also destroys whatever is fourth in the fourth menu, even an unrelated command, and skips the entry when that menu has fewer than four items. Only a correspondence entry should be replaced, wherever it is in the bar and at the same position. A bar without one should keep its entries untouched.

ApplyDirectionToMenu has to keep two parts of the menu bar in agreement: the checked radio item of the translation direction, and the correspondence entry that belongs to that direction. At present it derives the two in different ways. The radio item comes from looking up directionCommand as it was passed, while the entry comes from CorrespondenceOf, whose default branch turns every unknown command into the EJ entry. For the three real directions both ways agree. For anything else they do not.

Take a bar that currently shows JE, so the JE radio item is checked and the entry reads 日⇔英対応(&P). A call with 0, which is probably not the command of any menu item, makes bar->FindItem return null, so no radio item is touched and JE stays checked. CorrespondenceOf(0) then returns kCmdCorrespondenceEJ, and the entry becomes 英⇔日対応(&P). The user sees one direction checked and the command of another direction offered.

A command that does exist in the bar but is not a direction is slightly worse. With kCmdTranslateStop, FindItem returns the plain 翻訳中止 item and Check(true) is called on it, although wx allows that only for checkable items and raises an assertion in builds that have them enabled. The entry still switches to EJ, so the contradiction is the same as with 0.

There are two sensible answers to an unknown command: ignore it completely, or treat it as EJ completely. Ignoring it is tempting, but the comment on CorrespondenceOf states that a command that is neither JE nor JEJ gets the EJ entry, and a caller may rely on that. I keep that result and make the radio item follow it. For valid directions nothing differs, and for unknown ones the entry ends up as it does today while the radio item now matches it.

To make that hard to break again, I resolve the command once and use the result for both halves. A small table, kDirections, holds the direction command, the correspondence command and the text of each direction, and DirectionOf returns the matching row or the EJ row. Patching only the radio lookup with another test for JE and JEJ would also work, but it would leave two places that each decide what an unknown command means.

The second problem is the position. The function takes bar->GetMenu(3) and destroys the item at position 3 without looking at what it is. Today that is right, because BuildMainMenu puts the correspondence entry after three other entries, and the comment there warns that it must stay so. The protection is only that comment, and the cost of missing it is a lost command.

Suppose one more entry stands at the top of the translate menu. Position 3 is then kCmdTranslateStop and the EJ correspondence entry is at position 4. Applying kCmdDirectionJE under the present code destroys 翻訳中止 and inserts 日⇔英対応(&P) in its place, so the menu loses its stop command and holds two correspondence entries. With the new code the entry is found at position 4, only that item is destroyed, and the JE entry is inserted at position 4.

The opposite case is a translate menu with fewer than four items. The present code checks the radio item and then returns early, so the entry keeps the text of the old direction, even if it is there at position 1 or 2. This is the same kind of disagreement as before, and it disappears once the entry is looked up by what it is. The bound of four items is then no longer needed.

For the lookup I use the command ids, which the function already does for the radio item. FindCorrespondence tries the correspondence command of each direction, because the entry in place belongs to whichever direction was applied before. wxMenuBar::FindItem also reports the menu that contains the item, and wxMenu::FindChildItem gives the position within that menu. Both ids go through MenuItemId, as they do when the entry is created; otherwise the search would look for the wrong id.

If the bar has no correspondence entry, I leave its entries alone. Inserting one at a guessed position would be an alternative, but the function's job is to keep an existing entry in step, and nothing in such a bar says where a new one belongs. This does differ from today for a menu with four or more items and no correspondence entry: the fourth item used to be replaced, and now it survives. The radio item is still checked in that case.

The replacement itself stays as Destroy followed by Insert, since the command id changes together with the text. The position has to be read before Destroy, because the item is deleted there, and FindCorrespondence returns it together with the item. If the entry was the last one in its menu, its position equals the item count after Destroy, and wx accepts that as an append, so no special case is needed.

BuildMainMenu should take the first correspondence entry from the same table, so that its text cannot drift from the one that a later switch back to EJ inserts. The entry stays fourth there, because main_menu.h documents it at position 3 of submenu 3, but its comment has to give that reason instead of the danger of destroying a neighbour. The comment at the top of the file also has to stop claiming that ApplyDirectionToMenu works by position. FileMenuOf still does, so that half of the contract remains.

A test should build the bar, apply JE, then apply 0, and expect the EJ radio item checked and kCmdCorrespondenceEJ at position 3 of menu 3. The same check with kCmdTranslateStop covers the command that exists but is no direction. A further test should insert an item at the top of the translate menu, apply JE, and expect the stop command still present and exactly one correspondence entry, at position 4. Cases with a shortened menu and with the entry removed pin down the rest, and applying EJ, JE and JEJ in turn to an unmodified bar should show that the ordinary path gives the same entries at the same position as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the main menu bar and keeps one of its entries in step with the translation direction.
- * After building, menus are found by position, not by text: FileMenuOf takes the first menu, and
- * ApplyDirectionToMenu replaces the fourth entry of the fourth menu. The order of the calls in
- * BuildMainMenu is therefore part of the contract with the two functions after it.
+ * After building, FileMenuOf finds the File menu by position, as the first menu of the bar, so the
+ * File menu has to be appended first. ApplyDirectionToMenu finds its items by command id, wherever
+ * they stand, and never replaces an entry that is not a correspondence command.
  */
 #include "tq/workspace/main_menu.h"
 
 #include <wx/menu.h>
+
+#include <cstddef>
 
 #include "platform/wx/wx_text.h"
 #include "tq/workspace/mail_menu.h"
@@ -24,22 +26,48 @@
     menu->Append(MenuItemId(command), platform::Utf8ToWxText(text), wxEmptyString, kind);
 }
 
-struct Correspondence {
+// What the menu shows for one direction: the radio item with the direction's command, and the
+// correspondence entry with its own command and text.
+struct Direction {
     int command;
+    int correspondence;
     const char* text;
 };
 
-// A command that is neither JE nor JEJ gets the EJ entry, so the caller has a text to insert in
-// every case.
-Correspondence CorrespondenceOf(int directionCommand) {
-    switch (directionCommand) {
-        case kCmdDirectionJE:
-            return {kCmdCorrespondenceJE, "日⇔英対応(&P)"};
-        case kCmdDirectionJEJ:
-            return {kCmdCorrespondenceJEJ, "日⇔英⇔日対応(&P)"};
-        default:
-            return {kCmdCorrespondenceEJ, "英⇔日対応(&P)"};
+// EJ comes first: DirectionOf falls back to the first row.
+const Direction kDirections[] = {
+    {kCmdDirectionEJ, kCmdCorrespondenceEJ, "英⇔日対応(&P)"},
+    {kCmdDirectionJE, kCmdCorrespondenceJE, "日⇔英対応(&P)"},
+    {kCmdDirectionJEJ, kCmdCorrespondenceJEJ, "日⇔英⇔日対応(&P)"},
+};
+
+// A command that is no direction counts as EJ, for the radio item as well as for the entry, so the
+// two cannot disagree.
+const Direction& DirectionOf(int directionCommand) {
+    for (const Direction& direction : kDirections) {
+        if (direction.command == directionCommand) return direction;
     }
+    return kDirections[0];
+}
+
+// A correspondence entry in the bar: the menu that holds it, and its position in that menu.
+struct EntryPlace {
+    wxMenu* menu;
+    wxMenuItem* item;
+    std::size_t position;
+};
+
+// The entry in place belongs to the direction applied last, so the command of every direction is
+// tried. item is null when the bar has no correspondence entry.
+EntryPlace FindCorrespondence(const wxMenuBar& bar) {
+    for (const Direction& direction : kDirections) {
+        const int id = MenuItemId(direction.correspondence);
+        wxMenu* menu = nullptr;
+        if (!bar.FindItem(id, &menu) || !menu) continue;
+        std::size_t position = 0;
+        if (wxMenuItem* item = menu->FindChildItem(id, &position)) return {menu, item, position};
+    }
+    return {nullptr, nullptr, 0};
 }
 
 }  // namespace
@@ -75,9 +103,10 @@
     Add(translate, kCmdTranslate, "翻訳(&A)");
     Add(translate, kCmdTranslateSentence, "一文翻訳(&T)\tCtrl+T");
     Add(translate, kCmdTranslateStop, "翻訳中止(&S)\tEsc");
-    // Has to stay the fourth entry (position 3): ApplyDirectionToMenu destroys whatever stands
-    // there.
-    Add(translate, kCmdCorrespondenceEJ, "英⇔日対応(&P)");
+    // Stays the fourth entry (position 3), where main_menu.h documents it. ApplyDirectionToMenu
+    // replaces it in place when the direction changes.
+    const Direction& initial = DirectionOf(kCmdDirectionEJ);
+    Add(translate, initial.correspondence, initial.text);
     translate->AppendSeparator();
     Add(translate, kCmdTranslateAsTitle, "ﾀｲﾄﾙ翻訳");
     Add(translate, kCmdTranslateAsItem, "箇条書き翻訳");
@@ -119,17 +148,17 @@
 
 void ApplyDirectionToMenu(wxMenuBar* bar, int directionCommand) {
     if (!bar) return;
-    if (wxMenuItem* item = bar->FindItem(MenuItemId(directionCommand))) item->Check(true);
-    wxMenu* submenu = bar->GetMenu(3);
-    // Position 3 exists only with four or more items; with fewer, the radio item is still checked
-    // but the entry stays as it was.
-    if (!submenu || submenu->GetMenuItemCount() < 4) return;
-    wxMenuItem* old = submenu->FindItemByPosition(3);
-    // Destroy deletes the item as well as removing it, so old must not be used afterwards. The
+    const Direction& direction = DirectionOf(directionCommand);
+    if (wxMenuItem* item = bar->FindItem(MenuItemId(direction.command))) item->Check(true);
+    // Without a correspondence entry there is nothing to keep in step, and no other entry may be
+    // replaced instead.
+    const EntryPlace old = FindCorrespondence(*bar);
+    if (!old.item) return;
+    // Destroy deletes the item as well as removing it, so old.item must not be used afterwards. The
     // entries below move up by one until Insert puts the new item at the same position.
-    submenu->Destroy(old);
-    Correspondence c = CorrespondenceOf(directionCommand);
-    submenu->Insert(3, MenuItemId(c.command), platform::Utf8ToWxText(c.text));
+    old.menu->Destroy(old.item);
+    old.menu->Insert(old.position, MenuItemId(direction.correspondence),
+                     platform::Utf8ToWxText(direction.text));
 }
 
 }  // namespace tq
